The arrows of IGButtonList scroll 10 pixels per press, so moving through a long list takes many presses. A right press on an arrow does nothing useful today.

Make a right press on an arrow scroll by one page in that arrow's direction. Paging down should put the first entry cut off below at the top edge. Paging up should put the last entry cut off above at the bottom edge. An entry's visible label and progress bar count as part of it. A page is never longer than the list's height, and scrolling still stops at both ends. Ordinary arrow presses stay at 10 pixels.

The arrow branch of onNotify reacts to a single code. When sender 1 or sender 2 reports code 1, the list calls scrollBy with 10 for the up arrow or -10 for the down arrow, and then it calls syncSlider. Any other arrow code reaches only syncSlider, so the content stays where it is. Every button in this toolkit also reports a right press to its parent as code 7. That notification therefore already arrives here and is wasted, which makes it a natural trigger for a larger step.

A concrete list shows the cost. Take a height of 60 and six rows of buttons, each 28 high, at y 0, 28, 56, 84, 112 and 140. The content ends at 168, so the range is 108. Going from the top to the point where the third row is at the top edge means moving 56 pixels, which takes six presses of the down arrow, and the sixth one overshoots to offset -60. A right press on the same arrow leaves the offset at 0.

The simplest page would be the height of the list. In that example, one step of 60 puts the offset at -60. The third row, which was cut off at the bottom edge before, is now cut off at the top edge, so no single position shows it whole. A fixed number of rows is no better, because entries can sit at a design spot and labels can extend below their buttons. I prefer to measure the entries where they currently are and let them decide the distance.

For a page down, I look at entries whose bottom lies beyond the list's height. The distance that brings such an entry to the top edge is its current top. For a page up, I look at entries whose top is negative, and the distance that brings one to the bottom edge is the height minus its bottom. The smallest positive distance wins, because it belongs to the cut entry nearest to what the user has just seen. The search starts from the full height, so a page never exceeds the height and no strip of content is passed over.

With the example list at offset 0, the third row spans 56 to 84 and is the first one cut off below. The distance is 56, and the offset becomes -56 with that row exactly at the top. A second right press computes 56 again and asks for -112, but the offset stays between -scrollRange and 0, so it stops at -108. From there, the rows are at -108, -80, -52, -24, 4 and 32. A right press on the up arrow finds the row at -24 with its bottom at 4, moves by 56 and arrives at -52, where that row spans 32 to 60.

Labels are the reason to measure more than the button. Suppose each label starts 28 pixels below its button's top and is 10 high. The first row then spans 0 to 38 and the second spans 28 to 66. In a list of height 60, the second button fits, but its label does not. Measuring only the button would skip to the third row, and the second row's label would never be seen whole together with its button by paging down. Taking the union of the entry's children gives a distance of 28 instead, so the second row comes to the top together with its label.

An entry taller than the list needs care. If it starts at the top edge and runs past the bottom, its distance is 0, and accepting that value would make the right press do nothing forever. Only positive distances count, so such an entry contributes nothing. Unless another cut entry gives a shorter distance, the page falls back to the full height, and the user can still read through the tall entry in slices.

Children that are hidden should not influence the page, so the measurement skips views whose visible flag is off. An entry with no visible child keeps an inverted span, with top at the largest int32_t and bottom at the smallest. Such a span satisfies neither cut condition. I calculate the distance only after the condition holds, because subtracting the smallest int32_t from the height would overflow. A visible label with an empty caption still counts, since its rectangle is what the layout reserves.

The measurement needs the same three ids that clear and scrollBy each spell out: the entry's id, that id plus progressIdOffset, and that id plus labelIdOffset. Writing the list a third time would invite a mismatch if an entry ever gains another child. I therefore put the three ids in one small helper and let both existing loops use it. The ids and their order stay the same, so deletion and movement behave as they do now.

I considered enlarging the slider's own pageStep instead, which defaults to 10. That would change what a press beside the thumb does, including its repeats while held, and a single number could not line up with rows at every offset anyway. The right press is a cleaner addition because it takes nothing away from existing input. The measuring code can also stay local to this source file: the list's rect, its entryIds and childFromID are all public, so free functions taking a const reference are enough, and the class declaration does not have to change.

The existing call order in the arrow branch already suits the new step. scrollBy moves the groups and the children by the amount it applies, and the syncSlider call after the code checks runs for code 7 as well, so the thumb follows the page. The slider branch and the entry branch need no changes. The comments at the top of the file and above the arrow branch should mention the right press, since they describe how scrolling behaves.

Tests should send code 7 from both arrows and check the offset and the slider value. The six-row list gives -56, then -108, then -52 on the way back up. A second case with labels should expect 28 for the first page down. A third should use an entry taller than the list and check that each page still makes progress until the end of the range. It is also worth checking that code 1 still moves exactly 10 pixels, and that a right press on the up arrow at offset 0 moves nothing.

@@ -3,7 +3,9 @@
  * its optional progress bar sits at id + 10000 and its label at id + 15000. clear() and scrollBy()
  * use these offsets to find the children by id. The slider (id 5) and arrows (ids 1 and 2) are
  * made once, and layoutScroller() places them again after every change of size, skin or range.
- * scrollOffset stays between -scrollRange and 0.
+ * scrollOffset stays between -scrollRange and 0. A press on an arrow scrolls a few pixels, a right
+ * press scrolls one page; pageDistance() measures the entries so that a page ends at an entry's
+ * edge where it can.
  */
 #include "game/ui/IGButtonList.h"
 
@@ -15,12 +17,60 @@
 #include "game/ui/IGStaticText.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace {
 
 // Fixed id distances from an entry's button to its progress bar and its label.
 constexpr int32_t progressIdOffset = 10000;
 constexpr int32_t labelIdOffset = 15000;
+
+// The ids of an entry's button, progress bar and label; the last two may have no view.
+std::array<int32_t, 3> entryChildIds(int32_t entryId)
+{
+    return {entryId, entryId + progressIdOffset, entryId + labelIdOffset};
+}
+
+// The vertical extent of an entry in the list's coordinates, at the current scroll offset. The
+// initial values stand for an entry without a visible child.
+struct EntrySpan {
+    int32_t top = std::numeric_limits<int32_t>::max();
+    int32_t bottom = std::numeric_limits<int32_t>::min();
+};
+
+EntrySpan entrySpan(const IGButtonList& list, int32_t entryId)
+{
+    EntrySpan span;
+    for (int32_t childId : entryChildIds(entryId)) {
+        const IGViewBase* view = list.childFromID(childId);
+        if (!view || !view->visible)
+            continue;
+        span.top = std::min(span.top, view->rect.y);
+        span.bottom = std::max(span.bottom, view->rect.y + view->rect.height);
+    }
+    return span;
+}
+
+// How many pixels one page is. Down, the first entry cut off below moves to the top edge; up, the
+// last entry cut off above moves to the bottom edge. For example, rows of 28 in a height of 60
+// give 56 from the top: the third row is cut off and starts at 56. A page is never longer than
+// the list's height, and an entry that is too tall to fit does not shorten it.
+int32_t pageDistance(const IGButtonList& list, bool down)
+{
+    const int32_t height = list.rect.height;
+    int32_t page = height;
+    for (int32_t entryId : list.entryIds) {
+        const EntrySpan span = entrySpan(list, entryId);
+        const bool cutOff = down ? span.bottom > height : span.top < 0;
+        if (!cutOff)
+            continue;
+        const int32_t distance = down ? span.top : height - span.bottom;
+        if (distance > 0)
+            page = std::min(page, distance);
+    }
+    return page;
+}
 
 } // namespace
 
@@ -196,7 +246,7 @@
     // Deletes each entry's button, bar and label; childFromID gives null for absent ones, and
     // deleting null does nothing.
     for (int32_t entryId : entryIds)
-        for (int32_t childId : {entryId, entryId + progressIdOffset, entryId + labelIdOffset})
+        for (int32_t childId : entryChildIds(entryId))
             delete childFromID(childId);
     groups.clear();
     entryIds.clear();
@@ -236,7 +286,7 @@
     for (Group& g : groups)
         g.y += delta;
     for (int32_t entryId : entryIds)
-        for (int32_t childId : {entryId, entryId + progressIdOffset, entryId + labelIdOffset})
+        for (int32_t childId : entryChildIds(entryId))
             if (IGViewBase* view = childFromID(childId)) {
                 view->rect.y += delta;
                 view->onPosition();
@@ -263,11 +313,16 @@
     if (!sender)
         return;
     const int32_t senderId = sender->id;
-    // An arrow press (code 1) scrolls 10 pixels, up by +10 and down by -10; the slider is resynced
-    // for every arrow code.
+    // An arrow press (code 1) scrolls 10 pixels, up by +10 and down by -10. A right press (code 7)
+    // scrolls one page the same way. The slider is resynced for every arrow code.
     if (senderId == 1 || senderId == 2) {
-        if (code == 1)
+        if (code == 1) {
             scrollBy(senderId == 1 ? 10 : -10);
+        } else if (code == 7) {
+            const bool down = senderId == 2;
+            const int32_t page = pageDistance(*this, down);
+            scrollBy(down ? -page : page);
+        }
         syncSlider();
     } else if (senderId == 5) {
         // The upper 16 bits of the slider's code are taken as the new position, negated into an
